The status document has two members that appear only in some audio states, audio_transport and audio_out_reason. The StatusPieces test looks for them in the document and then adjusts its own expected member list to match. A member that shows up in the wrong state therefore passes, unless a piece of that case happens to exclude it. Each case should state which of the two members it expects, with none as the default. The tests should also cover a decided PCM stream that is no longer selected, and one handle whose audio stream changes state between documents.

The check at the end of ShowTheHandlesState compares the document's top-level names with a list, but part of that list comes from the document itself. The test searches the text for audio_transport and for audio_out_reason, and whichever it finds is inserted into expected before the comparison. For these two members the comparison can therefore prove only their position. It cannot prove that they belong in the state the case has arranged.

Some cases are covered by their pieces anyway. The pcm_undecided case looks for audio_out directly followed by backend_abi, so a stray member between the two already breaks that piece. A case whose pieces say nothing about audio has no such protection. Suppose its document wrongly carried an audio_out_reason of "no backend" right behind audio_out. Today the search finds the name, expected grows by the same name at index 22, and both lists agree. Once the case has to name its optional members, that document has one name more than the expected list, and EXPECT_EQ fails and prints both lists.

So I want the expectation to come from the case. I give status_case a last field, audio_members, which holds the optional members the document must carry. It has an empty default initializer, so a case that expects neither member stays exactly as it is written, and aggregate initialization still works without the field. Only bitstream_audio and pcm_reason have to name something: audio_transport for the first and audio_out_reason for the second.

The alternative is to add a list of forbidden pieces to each case. That would work, but every case without audio output would have to repeat the same two names, and a new case could easily forget them. With an empty default, absence is checked without anyone having to think of it, which is the safer direction for a table like this.

The literal 22 is the other awkward part. The present comment admits that a member placed ahead of backend_abi means changing the number in two places. A small function, status_keys, now builds the expected list by finding backend_abi in kStatusKeys and inserting the given members in front of it. The resulting position is the same one the comment describes, right behind audio_out. If backend_abi ever disappeared from the list, the members would land at the end and the comparison would fail visibly rather than pass by accident.

There is a small difference when both members are present at once. The old code would accept a document with audio_out_reason followed by audio_transport, because it inserts both at the same index. No case asks for both, so such a document now fails. That is right, because the passthrough state documents its reason as null in bitstream mode, and a transport object belongs to bitstream output only.

The table also lacks a counterpart to the bitstream stream that loses its selection. A decided PCM stream can be deselected in the same way, and its reason then describes a stream that no longer plays. I add pcm_stream_not_selected, which sets KOVA_PT_PCM and KOVA_PT_WHY_DECLINED on stream 1 and then deselects audio with kova_select. Its piece requires audio_out to be followed directly by backend_abi 0. The existing bitstream case expects the same text after the same selection call, so the program should probably behave identically here.

Every case in the table opens its own handle and reads a single status document, so none of them shows what happens when the state changes afterwards. I therefore add a separate test, AudioMembersFollowTheStream, which takes one handle on av.mkv through undecided, PCM, bitstream and back to undecided. For the PCM step it expects audio_out to be "pcm" with audio_out_reason among the names. For the bitstream step, with the codec set to "ac3", it expects "bitstream:ac3" with audio_transport instead. The last step must look like the first, so a leftover from an earlier state would be noticed.

In that test I set mode, codec and reason together at every step, because the passthrough header describes them as belonging together: the codec is empty unless bitstream output runs, and the reason is null while the stream is undecided. Leaving an old reason behind would test a state that the program does not claim to support. The names are compared with ASSERT_EQ before audio_out is read from the parsed document, since looking up a missing member in RapidJSON is an assertion failure in the library and not an ordinary test failure.

Nothing outside the tests has to change, and the pieces of the existing cases keep their text. What remains to be confirmed by running the suite is that no other case in the table carries one of the two members today without saying so. I expect none does, because the reason appears only for a decided PCM stream and the transport only for a selected stream in bitstream mode.

@@ -37,6 +37,15 @@
     "backend",        "selected",     "fallbacks",   "audio_out",    "backend_abi",            "decoders",
     "tls_verify",     "audio_ended",  "cut_short",   "read_end_ticks", "live_stalled", "variant", "variant_chosen",
     "throughput_bps", "variant_switches", "fetched_bytes", "next_due_ticks"};
+
+// kStatusKeys with the given optional members in their place, behind audio_out and ahead of
+// backend_abi.
+std::vector<std::string> status_keys(const std::vector<std::string> &audio_members)
+{
+    std::vector<std::string> keys = kStatusKeys;
+    keys.insert(std::find(keys.begin(), keys.end(), "backend_abi"), audio_members.begin(), audio_members.end());
+    return keys;
+}
 
 // This document has no optional members, so the list is compared as it stands in every state
 // tested.
@@ -125,6 +134,9 @@
     // function; the test body carries on with its checks.
     std::function<void(engine_on &)> arrange;
     std::vector<std::string> pieces; // each found in the document
+    // The optional members the document must carry, audio_transport or audio_out_reason. Left out
+    // by a case, it means that neither may appear.
+    std::vector<std::string> audio_members = {};
 };
 
 void PrintTo(const status_case &c, std::ostream *os)
@@ -147,17 +159,9 @@
     for (const std::string &piece : c.pieces) EXPECT_NE(doc.find(piece), std::string::npos) << piece << "\n" << doc;
     std::vector<std::string> keys;
     ASSERT_TRUE(strict_object(doc.c_str(), &keys));
-    std::vector<std::string> expected = kStatusKeys;
-    // The transport object follows the bitstream output mode; the reason
-    // comes with a decided PCM stream.
-    if (doc.find("\"audio_transport\"") != std::string::npos)
-        expected.insert(expected.begin() + 22, "audio_transport");
-    // Index 22 is the place of backend_abi in kStatusKeys, so the insertion lands right behind
-    // audio_out at 21. Adding a member ahead of it means changing this number here and for
-    // audio_transport.
-    if (doc.find("\"audio_out_reason\"") != std::string::npos)
-        expected.insert(expected.begin() + 22, "audio_out_reason");
-    EXPECT_EQ(keys, expected);
+    // The case, not the document, says which optional members belong here, so one that appears in
+    // the wrong state fails.
+    EXPECT_EQ(keys, status_keys(c.audio_members));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +246,8 @@
                         pt.bytes = 122880000000LL;
                     },
                     {"],\"audio_out\":\"bitstream:eac3\",\"audio_transport\":{\"rate\":192000,\"channels\":2,"
-                     "\"bursts\":5000000000,\"bytes\":122880000000},\"backend_abi\":"}},
+                     "\"bursts\":5000000000,\"bytes\":122880000000},\"backend_abi\":"},
+                    {"audio_transport"}},
         // A decided PCM stream says why; an undecided one says nothing more.
         status_case{"pcm_reason", "av.mkv",
                     [](engine_on &x) {
@@ -251,7 +256,16 @@
                         x.e->streams[1].pt.mode = KOVA_PT_PCM;
                         x.e->streams[1].pt.reason = KOVA_PT_WHY_DECLINED;
                     },
-                    {"],\"audio_out\":\"pcm\",\"audio_out_reason\":\"host declined\",\"backend_abi\":"}},
+                    {"],\"audio_out\":\"pcm\",\"audio_out_reason\":\"host declined\",\"backend_abi\":"},
+                    {"audio_out_reason"}},
+        // The reason belongs to the selected stream and goes with its selection.
+        status_case{"pcm_stream_not_selected", "av.mkv",
+                    [](engine_on &x) {
+                        x.e->streams[1].pt.mode = KOVA_PT_PCM;
+                        x.e->streams[1].pt.reason = KOVA_PT_WHY_DECLINED;
+                        ASSERT_EQ(kova_select(x.e, -1, -2, -1, -1), 0);
+                    },
+                    {"],\"audio_out\":\"pcm\",\"backend_abi\":0,\"decoders\":"}},
         status_case{"pcm_undecided", "av.mkv", [](engine_on &) {},
                     {"],\"audio_out\":\"pcm\",\"backend_abi\":"}},
         status_case{"bitstream_stream_not_selected", "av.mkv",
@@ -280,6 +294,37 @@
                     },
                     {"\"backend\":\"\",\"selected\"", "\"backend_abi\":2,"}}),
     [](const testing::TestParamInfo<status_case> &p) { return std::string(p.param.name); });
+
+// On one handle the optional members follow the stream's state from document
+// to document, and nothing of an earlier state stays behind.
+TEST(StatusDocuments, AudioMembersFollowTheStream)
+{
+    KT_REQUIRE_MEDIA("av.mkv");
+    engine_on x("av.mkv");
+    ASSERT_NE(x.e.get(), nullptr);
+    struct step {
+        int32_t mode;
+        const char *codec;
+        const char *reason;
+        const char *audio_out;
+        std::vector<std::string> audio_members;
+    };
+    const step steps[] = {{KOVA_PT_UNDECIDED, "", nullptr, "pcm", {}},
+                          {KOVA_PT_PCM, "", KOVA_PT_WHY_DECLINED, "pcm", {"audio_out_reason"}},
+                          {KOVA_PT_BITSTREAM, "ac3", nullptr, "bitstream:ac3", {"audio_transport"}},
+                          {KOVA_PT_UNDECIDED, "", nullptr, "pcm", {}}};
+    kova_pt &pt = x.e->streams[1].pt;
+    for (const step &s : steps) {
+        pt.mode = s.mode;
+        snprintf(pt.codec, sizeof pt.codec, "%s", s.codec);
+        pt.reason = s.reason;
+        std::vector<std::string> keys;
+        rapidjson::Document doc;
+        ASSERT_TRUE(strict_object(kova_status_json(x.e), &keys, &doc));
+        ASSERT_EQ(keys, status_keys(s.audio_members));
+        EXPECT_STREQ(doc["audio_out"].GetString(), s.audio_out);
+    }
+}
 
 // After a whole playback through the fake, the counters agree with what the
 // fake saw and the end is reported.
